Some hold filter tests do not play or check what they claim. Several bass tests pass one vector both as the list `BassHoldFilter` may rewrite and as the held keys, so a kept bass also looks like a pressed key. The label toggle test says "WhileHolding", yet all its keys are down.

Held keys should stay as played in the bass tests. Please also cover:
- a toggle during a real hold, and silence beyond 150 ms
- which notes show at once
- a quickly added note, a second bass, and a bass that has ended or timed out
- either bass setting off

Keep today's checks.

The central problem is in the bass tests. `BassHoldFilter::update` takes `notes` by non-const reference, because it may insert the kept bass there, and `held` by const reference. `EndsOnSilenceOrANoteAtOrBelowTheBass` calls `f.update (n, n, 200)`, so both parameters refer to the same vector. The const on `held` protects nothing in that call, because the filter can change the same object through `notes`.

With `n` equal to `{ 64, 67 }` at 200, the filter is expected to keep 36 and put it in front. Afterwards `n` is `{ 36, 64, 67 }`, and `held` reads the same three values while the call is still running. The test means that 64 and 67 are down, but the filter is told that 36 is down as well. No keyboard produces that input.

This matters because the filter has a `prevHeld` member, so it probably remembers the held keys from one call to the next. If it copies them after the insertion, the call at 210 with `{ 36, 64, 67 }` is no longer a bass struck again, since 36 was already recorded as down. The result may be the same false, but possibly for a different reason than the comment gives. I would have to check the implementation to know the order, and a test should not depend on it.

The first bass test avoids the aliasing by writing the held list separately, but it pays for this by reassigning `n` before calls. It even has a comment warning that `n` must be supplied afresh after 36 has been written into it. The other tests do not all follow that discipline, so a shared helper is better than repeating the warning.

I therefore introduce a small struct, `BassPlayer`, which owns the filter and the list it writes into. Its `play` takes the keys as a const reference, copies them into `shown`, and passes `shown` and `keys` as two separate vectors. At 200 the filter can then turn `shown` into `{ 36, 64, 67 }` while `keys` remains `{ 64, 67 }`. The next step starts from the keys the test names, so nobody has to remember to reset a variable.

The helper is also the right place for a check that applies to every bass step. The file's opening comment says that `BassHoldFilter` returns true when it has put a kept bass into the caller's list. So on false, `shown` must equal the keys, and on true it must equal the keys with `filter.bass` in front. Today only some calls compare the list. I keep the explicit comparisons with 36 in the tests, because a check built from `filter.bass` alone would not notice a wrong bass value.

A second method, `strikeAlone`, covers the opening that most bass cases share: one key goes down and comes up before any other. It expects false at both moments, as the first bass test already does. It takes the key and both times as parameters, because the times matter in these cases and should stay readable at the call.

I considered only replacing the second `n` in each `f.update (n, n, ...)` with a literal list. That removes the aliasing, but it keeps the reassignments and makes it easy to bring the mistake back in the next case. A table of steps with expected results would be more compact, but it would push the comments on the timing away from the calls they explain. A helper with a plain call per step keeps the present shape of the tests.

With the helper in place, the bass cases can say more. A note struck 200 ms after the chord already ends the bass, but nothing checks the other side of that rule. I add 72 at 300 over a chord struck at 200 and expect `{ 36, 64, 67, 72 }`. I leave exactly 150 ms alone, because the header does not give this limit for the bass and these tests only say that a note struck more than 150 ms later ends it. For the three endings I also play the chord once more at 220 and expect no bass, since a bass that has ended should not return.

The timeout case currently stops at the state: `Waiting` at 1600, `Idle` at 1601. What a player notices is the chord that follows, so I play `{ 64, 67 }` at 1700 and expect false. A separate case plays two phrases, keeping 36 first and then 40 after a silence. It expects `{ 40, 65, 69 }`, which shows that the first bass leaves nothing behind and does not block the next one.

The settings test covers only hold-last-chord off with keep-bass on, although the comment in the first bass test says that both settings are needed. I run the same keys with each setting as the only one that is on. `HoldSettingsScope` is constructed inside the loop, so its destructor clears the settings between the two runs.

The chord tests have a related gap between claim and input. `LabelOnlyToggleForcesARebuildWhileHolding` sends `CEG` as the held keys in every call, so nothing has been released when the toggle happens. I keep those steps and continue with silence at 50, assert `holding`, and switch label-only off before the update at 70. That update should return true and the one at 80 false, with `CEG` still shown. I do not assert the return value at 50, because the test is about the toggle and not about the release itself.

Three smaller checks complete the chord side. The key-by-key release checks the held chord only at 120, the moment silence begins, so an implementation that treated silence as a partial release and showed it after 150 ms would still get past that point. Another silent update at 400 comes 280 ms later and must still show `CEG`. The two steps that claim a note shows at once check only the return value, so I also compare `shownNotes` with the keys played, `{ 60, 67, 71 }` and `{ 60, 64, 67, 70 }`.

All of these expectations follow from the header's description of the filters or from comments and checks already in the tests, so they should hold without any change to the filters. Every existing assertion stays, either as it is or through the helper. The name of the settings test has to change, because it no longer concerns only hold-last-chord, and the opening comment should mention how the bass cases are played.

@@ -4,7 +4,8 @@
  * rising times in milliseconds are part of every case; time is passed in, and no test has to wait.
  * ChordHoldFilter returns true when the display has to be rebuilt, while BassHoldFilter returns
  * true when it has put a kept bass into the caller's note list. Hold settings and chord
- * definitions are process-wide, so the tests that change them put them back.
+ * definitions are process-wide, so the tests that change them put them back. Bass cases are played
+ * through BassPlayer, which keeps the keys apart from the list the filter writes into.
  */
 #include "theory/ChordDefinition.h"
 #include "theory/ChordIdentify.h"
@@ -37,6 +38,34 @@
         setHoldLabelOnly (false);
         setHoldFadeHeld (false);
     }
+};
+
+/** Plays keys into a BassHoldFilter, with the held keys in a list the filter cannot write to. */
+struct BassPlayer
+{
+    /** Every key given is down and sounds. Returns what the filter returned. */
+    bool play (const Notes& keys, double nowMs)
+    {
+        shown = keys;
+        const bool kept = filter.update (shown, keys, nowMs);
+        // The filter may do one thing to the list: put the kept bass in front. When it reports no
+        // kept bass, the keys have to come back as they were played.
+        Notes expected = keys;
+        if (kept)
+            expected.insert (expected.begin(), filter.bass);
+        EXPECT_EQ (shown, expected) << "at " << nowMs << " ms";
+        return kept;
+    }
+
+    /** Presses one key and releases it before any other; no bass is kept at either moment. */
+    void strikeAlone (int key, double struckMs, double releasedMs)
+    {
+        EXPECT_FALSE (play ({ key }, struckMs)) << key;
+        EXPECT_FALSE (play ({}, releasedMs)) << key;
+    }
+
+    BassHoldFilter filter;
+    Notes shown; // the list as the latest call left it
 };
 } // namespace
 
@@ -97,6 +126,9 @@
     EXPECT_EQ (f.shownNotes, CEG);
     EXPECT_TRUE (f.holding);
     EXPECT_TRUE (f.differsFromLive);
+    // Silence is no partial release: after 280 ms of it the chord is still shown.
+    EXPECT_FALSE (f.update ({}, {}, 400));
+    EXPECT_EQ (f.shownNotes, CEG);
 
     EXPECT_TRUE (f.update ({ 62 }, { 62 }, 500)) << "the next key replaces a held chord at once";
     EXPECT_EQ (f.shownNotes, (Notes { 62 }));
@@ -128,6 +160,7 @@
     h.update (CEG, CEG, 0);
     h.update ({ 60, 67 }, { 60, 67 }, 10);
     EXPECT_TRUE (h.update ({ 60, 67, 71 }, { 60, 67, 71 }, 20)) << "a key outside the chord shows at once";
+    EXPECT_EQ (h.shownNotes, (Notes { 60, 67, 71 }));
 }
 
 TEST (ChordHoldFilter, AnAddedNoteShowsAtOnceAndTurningHoldOffShowsLive)
@@ -136,6 +169,7 @@
     ChordHoldFilter f;
     f.update (CEG, CEG, 0);
     EXPECT_TRUE (f.update ({ 60, 64, 67, 70 }, { 60, 64, 67, 70 }, 5));
+    EXPECT_EQ (f.shownNotes, (Notes { 60, 64, 67, 70 }));
     f.update ({}, {}, 10);
     // The steps below mean something only if a chord is being held at this point.
     ASSERT_TRUE (f.holding);
@@ -161,6 +195,17 @@
     EXPECT_FALSE (f.update (CEG, CEG, 30));
     setHoldLabelOnly (true); // same value: no new generation
     EXPECT_FALSE (f.update (CEG, CEG, 40));
+
+    // So far the keys were down. Now they are released, so the toggle meets a chord that is only
+    // held, and the rebuild must not lose it.
+    f.update ({}, {}, 50);
+    ASSERT_TRUE (f.holding);
+    EXPECT_FALSE (f.update ({}, {}, 60));
+    setHoldLabelOnly (false);
+    EXPECT_TRUE (f.update ({}, {}, 70));
+    EXPECT_FALSE (f.update ({}, {}, 80));
+    EXPECT_EQ (f.shownNotes, CEG);
+    EXPECT_TRUE (f.holding);
 }
 
 TEST (ChordHoldFilter, ForcedHoldIgnoresTheSettingAndResetAdoptsTheInput)
@@ -182,83 +227,92 @@
 {
     // Keeping a bass needs both settings on.
     HoldSettingsScope hold (true, true);
-    BassHoldFilter f;
-    Notes n { 36 };
-    EXPECT_FALSE (f.update (n, { 36 }, 0));
-    n = {};
-    EXPECT_FALSE (f.update (n, {}, 200));
-    EXPECT_EQ (f.state, BassHoldFilter::State::Waiting);
-    n = { 64, 67 };
+    BassPlayer p;
+    p.strikeAlone (36, 0, 200);
+    EXPECT_EQ (p.filter.state, BassHoldFilter::State::Waiting);
     // The bass was released at 200, so 600 ms of silence have passed, well under the 1500 ms
     // limit. The kept note is put in front, which leaves the list ascending.
-    EXPECT_TRUE (f.update (n, { 64, 67 }, 800));
-    EXPECT_EQ (n, (Notes { 36, 64, 67 }));
-
-    // The previous call wrote 36 into n, so the played notes have to be supplied afresh; otherwise
-    // the kept bass would come back as a struck key.
-    n = { 64, 67 };
-    EXPECT_TRUE (f.update (n, { 64, 67 }, 900)) << "still kept while the chord sounds";
-    n = { 64, 67, 72 };
-    EXPECT_FALSE (f.update (n, { 64, 67, 72 }, 1000)) << "a note struck more than 150 ms later ends it";
-    EXPECT_EQ (n, (Notes { 64, 67, 72 }));
+    EXPECT_TRUE (p.play ({ 64, 67 }, 800));
+    EXPECT_EQ (p.shown, (Notes { 36, 64, 67 }));
+
+    EXPECT_TRUE (p.play ({ 64, 67 }, 900)) << "still kept while the chord sounds";
+    EXPECT_EQ (p.shown, (Notes { 36, 64, 67 }));
+    EXPECT_FALSE (p.play ({ 64, 67, 72 }, 1000)) << "a note struck more than 150 ms later ends it";
+    EXPECT_EQ (p.shown, (Notes { 64, 67, 72 }));
+}
+
+TEST (BassHoldFilter, ANoteStruckSoonAfterTheChordJoinsItOverTheBass)
+{
+    HoldSettingsScope hold (true, true);
+    BassPlayer p;
+    p.strikeAlone (36, 0, 100);
+    ASSERT_TRUE (p.play ({ 64, 67 }, 200));
+    // Only 100 ms after the chord, so 72 still belongs to it and the bass stays.
+    EXPECT_TRUE (p.play ({ 64, 67, 72 }, 300));
+    EXPECT_EQ (p.shown, (Notes { 36, 64, 67, 72 }));
 }
 
 TEST (BassHoldFilter, EndsOnSilenceOrANoteAtOrBelowTheBass)
 {
-    // -1 stands for silence, 36 strikes the bass again and 30 goes below it.
-    for (int endingNote : { -1, 36, 30 })
+    // The empty list is silence, 36 strikes the bass again and 30 goes below it.
+    for (const Notes& endingKeys : { Notes {}, Notes { 36, 64, 67 }, Notes { 30, 64, 67 } })
     {
         HoldSettingsScope hold (true, true);
-        BassHoldFilter f;
-        Notes n { 36 };
-        f.update (n, n, 0);
-        n = {};
-        f.update (n, {}, 100);
-        n = { 64, 67 };
-        ASSERT_TRUE (f.update (n, n, 200));
-        n = endingNote < 0 ? Notes {} : Notes { endingNote, 64, 67 };
+        BassPlayer p;
+        p.strikeAlone (36, 0, 100);
+        ASSERT_TRUE (p.play ({ 64, 67 }, 200));
         // Only 10 ms after the chord, so the 150 ms rule for added notes cannot be what ends it.
-        EXPECT_FALSE (f.update (n, n, 210)) << endingNote;
-    }
+        EXPECT_FALSE (p.play (endingKeys, 210)) << ::testing::PrintToString (endingKeys);
+        // The chord on its own must not bring an ended bass back.
+        EXPECT_FALSE (p.play ({ 64, 67 }, 220)) << ::testing::PrintToString (endingKeys);
+    }
+}
+
+TEST (BassHoldFilter, AnotherBassIsKeptInTheNextPhrase)
+{
+    HoldSettingsScope hold (true, true);
+    BassPlayer p;
+    p.strikeAlone (36, 0, 100);
+    ASSERT_TRUE (p.play ({ 64, 67 }, 200));
+    // Silence ends the first bass, so 40 is struck alone in its turn and only 40 may be kept.
+    EXPECT_FALSE (p.play ({}, 600));
+    p.strikeAlone (40, 1000, 1100);
+    EXPECT_TRUE (p.play ({ 65, 69 }, 1300));
+    EXPECT_EQ (p.shown, (Notes { 40, 65, 69 }));
 }
 
 TEST (BassHoldFilter, DroppedAfter1500msOfSilenceOrWhenTheKeysOverlapped)
 {
     HoldSettingsScope hold (true, true);
-    BassHoldFilter f;
-    Notes n { 36 };
-    f.update (n, n, 0);
-    n = {};
-    f.update (n, {}, 100);
-    f.update (n, {}, 1600); // exactly 1500 ms: still waiting
-    EXPECT_EQ (f.state, BassHoldFilter::State::Waiting);
+    BassPlayer p;
+    p.strikeAlone (36, 0, 100);
+    p.play ({}, 1600); // exactly 1500 ms: still waiting
+    EXPECT_EQ (p.filter.state, BassHoldFilter::State::Waiting);
     // 1501 ms after the release at 100, one past the limit.
-    f.update (n, {}, 1601);
-    EXPECT_EQ (f.state, BassHoldFilter::State::Idle);
-
-    BassHoldFilter g;
-    n = { 36 };
-    g.update (n, { 36 }, 0);
+    p.play ({}, 1601);
+    EXPECT_EQ (p.filter.state, BassHoldFilter::State::Idle);
+    EXPECT_FALSE (p.play ({ 64, 67 }, 1700)) << "the chord comes too late for the bass";
+
+    BassPlayer q;
+    q.play ({ 36 }, 0);
     // The upper note arrives while 36 is still down, so the bass was not struck alone and is not
     // kept on release; -1 means no bass.
-    n = { 36, 64 };
-    g.update (n, { 36, 64 }, 50);
-    n = { 64 };
-    EXPECT_FALSE (g.update (n, { 64 }, 100));
-    EXPECT_EQ (g.bass, -1);
-}
-
-TEST (BassHoldFilter, NeverKeepsABassWithoutHoldLastChord)
-{
-    HoldSettingsScope hold (false, true);
-    BassHoldFilter f;
-    Notes n { 36 };
-    f.update (n, n, 0);
-    n = {};
-    f.update (n, {}, 100);
-    n = { 64, 67 };
-    // The keys and timing would keep the bass if both settings were on. Here the list has to come
-    // back untouched.
-    EXPECT_FALSE (f.update (n, n, 200));
-    EXPECT_EQ (n, (Notes { 64, 67 }));
-}
+    q.play ({ 36, 64 }, 50);
+    EXPECT_FALSE (q.play ({ 64 }, 100));
+    EXPECT_EQ (q.filter.bass, -1);
+}
+
+TEST (BassHoldFilter, NeverKeepsABassWithOnlyOneSettingOn)
+{
+    for (bool holdLast : { false, true })
+    {
+        // Keep-bass takes the opposite value, so exactly one of the two settings is on each time.
+        HoldSettingsScope hold (holdLast, ! holdLast);
+        BassPlayer p;
+        p.strikeAlone (36, 0, 100);
+        // The keys and timing would keep the bass if both settings were on. Here the list has to
+        // come back untouched.
+        EXPECT_FALSE (p.play ({ 64, 67 }, 200)) << "hold last chord: " << holdLast;
+        EXPECT_EQ (p.shown, (Notes { 64, 67 }));
+    }
+}
